The optional header's data-directory table gives the same directory names in both reports. The JSON report therefore carries the labels the text report uses for its own layout, although JSON is meant to name the directories as the PE format does, for example "Export Table" for directory 0. Scripts that look up a directory by its format name cannot rely on that. Make the name values in the JSON data_directories array the format's names. Keys, addresses, sizes, row order and the text report stay as they are.

PrintOptionalHeaderPart walks the data directories once and builds the same three cells for whichever printer it is given. The first cell is always Cell::Text(DataDirectoryName(i)), and DataDirectoryName returns the label that the text report's table uses. The JSON printer writes that cell under the key "name", so the text report's wording ends up in the JSON document. The program already has DataDirectoryFormatName for the JSON side, and the View enumeration describes exactly this difference between the two reports. This walk simply never makes the distinction.

The walk should not ask which printer it is talking to, and PartPrinter has a mechanism for that: Only(view) returns the printer itself when it shows that view, and otherwise a printer that ignores every call and is Stopped from the start. So I move the table into a small function in the anonymous namespace that takes the printer, the image and the function that names a directory. PrintOptionalHeaderPart calls it twice, once for View::Text with DataDirectoryName and once for View::Json with DataDirectoryFormatName. Each report takes exactly one of the two tables.

The shortest alternative is to replace DataDirectoryName with DataDirectoryFormatName in the existing loop. That corrects JSON but also changes the labels in the text report, which are meant to be its own. A cell that carries both names would need support in Cell and in both printers, which is too much for one column. Two copies of the loop in the part function would work too, but then the key, the title, the columns and the bound would stand in two places and could drift apart. Passing the naming function keeps the one real difference as the only difference.

Take an image whose directory 0 has VirtualAddress 0x2000 and Size 0x50. Under the present lines, the first JSON row has "VirtualAddress" 8192, "Size" 80 and, as "name", whatever DataDirectoryName(0) returns for the text table. Under the new lines the two numbers are the same and "name" is "Export Table". For directory 10 the JSON name becomes "Load Config Table" in the same way. The text report still gets its names from DataDirectoryName, with the same columns and the same title.

The table keeps all sixteen rows whatever NumberOfRvaAndSizes says, and an empty directory still gets its row with zeros. The loop keeps its Stopped test, which now does two jobs. It ends the table when the report reaches its ceiling, and it ends the loop at once on the ignoring printer, so the call for the other view builds no rows. BeginTable and EndTable on that printer do nothing, so JSON does not get a second data_directories array and the text does not get a second heading. BeginPart and EndPart stay on the printer passed in, around both calls.

The JSON name values do change for anyone who matched on the old labels, and that is the purpose of the fix. Any expected JSON output that contains the old labels still has to be checked. A test should pin the JSON names for directories 0 and 10, check that data_directories appears once with sixteen rows, and check that the text report's table is the same as before. Running it on both a PE32 and a PE32+ image would also confirm that DataDirectories supplies the addresses and sizes of the layout that was read.

@@ -9,7 +9,8 @@
 namespace {
 
 // The columns of a field row: names in the label column, the address in
-// the value column, the size in the remark column.
+// the value column, the size in the remark column. The headings and widths
+// are the text's; JSON takes the keys.
 constexpr Column kDirectoryColumns[] = {
     {"name", "Name", 39},
     {"VirtualAddress", "Virtual Address", 34},
@@ -35,6 +36,21 @@
         printer.HexLabelled(field.key, field.label, field.value(optional));
 }
 
+// The data-directory table, its rows named by nameOf: the text labels the
+// directories in its own words, JSON by the format's names, so each view
+// is fed its own table and the other report's printer takes none of it.
+void PrintDirectoryTable(PartPrinter& printer, const CImageFile& image, std::string_view (*nameOf)(int index)) {
+    // All sixteen, whatever NumberOfRvaAndSizes says.
+    const auto& directories = image.DataDirectories();
+    printer.BeginTable("data_directories", "IMAGE DATA DIRECTORY", kDirectoryColumns);
+    for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && !printer.Stopped(); ++i) {
+        const Cell cells[] = {Cell::Text(nameOf(i)), Cell::Hex(directories[i].VirtualAddress),
+                              Cell::Hex(directories[i].Size)};
+        printer.Row(cells);
+    }
+    printer.EndTable();
+}
+
 }  // namespace
 
 void PrintOptionalHeaderPart(PartPrinter& printer, CImageFile& image) {
@@ -43,15 +59,8 @@
     printer.BeginPart("OPTIONAL HEADER", "optional_header");
     image.VisitOptionalHeader([&](const auto& optional) { PrintOptionalHeaderFields(printer, optional); });
 
-    // All sixteen, whatever NumberOfRvaAndSizes says.
-    const auto& directories = image.DataDirectories();
-    printer.BeginTable("data_directories", "IMAGE DATA DIRECTORY", kDirectoryColumns);
-    for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES && !printer.Stopped(); ++i) {
-        const Cell cells[] = {Cell::Text(DataDirectoryName(i)), Cell::Hex(directories[i].VirtualAddress),
-                              Cell::Hex(directories[i].Size)};
-        printer.Row(cells);
-    }
-    printer.EndTable();
+    PrintDirectoryTable(printer.Only(View::Text), image, DataDirectoryName);
+    PrintDirectoryTable(printer.Only(View::Json), image, DataDirectoryFormatName);
     printer.EndPart();
 }
 
